The scripted-server test of the SASL mutual-authentication check judges each exchange by the bind's result and, for a refusal, by the dropped connection. A refusal therefore passes even when the bind breaks before the server sends its final data. SCRAM-SHA-256 is not tried with that data in a "bind in progress" answer, and six cases share one test. We want each case reported on its own, every combination of mechanism, spoiling and delivery covered, and proof that refusals follow the final data. The requests sent should be checked too, including the server name DIGEST-MD5 puts in its response. These cases should not need a running slapd.

ServerFinalDataMustAuthenticateTheServer loops over six cases, builds a ScriptedSaslServer and an LdapResponder for each, and binds a new TLDAPCLIENT. An accepted case expects rc to be 0. A spoiled case expects rc to be nonzero and isConnect to be false. Nothing else about the exchange is looked at.

The weak side is the refusal. The test means to say that the client examined the server's proof and rejected it, but what it asserts is that the bind failed. A client that gave up on the first challenge, or a server session that rejected the credentials, satisfies the same two expectations.

Take the spoiled SCRAM-SHA-256 case with final data sent together with success, and suppose the in-process session fails at the second request. The reply then maps that failure to code 49, so Bind presumably returns 49 and the connection goes away. Today EXPECT_NE(0, 49) holds, EXPECT_FALSE(isConnect()) holds, and the case is green although no spoiled byte was ever sent.

The scripted server already knows the moment that matters, because it computes final before deciding whether to spoil. I let it remember that it reached that step and expose this as finalSent(). In the scenario above finalSent() stays false, so the new expectation fails and names the real problem. When the exchange runs as intended, the flag is true and the refusal can be read as a verdict on the proof.

The reply runs on the responder's own thread while the test body runs on the main one, so the flag is a std::atomic<bool>. It is set before the reply is returned, which means before the bytes can reach the client. By the time Bind returns because of those bytes, the test sees the flag set. A plain bool would probably work in practice, but it would be a data race.

The second gap is in the table. DIGEST-MD5 appears with its final data both in the success result and in a step answered 14, while SCRAM-SHA-256 appears only with success. The reply already recognises SCRAM's "v=" prefix, which matters exactly when the session returns 1 instead of 0, so the server side is ready for the missing pair. With finalWithSuccess false, the client has to verify the signature, send one more BindRequest and then receive success.

I could add two rows to the array, but the cases form a plain product of mechanism, spoiling and delivery. ::testing::Combine states that product directly and gives eight cases, so no combination can be forgotten. Each one also becomes a test with its own name, such as one ending in SCRAM_SHA_256_Spoiled_InProgress, and a failure in one case no longer has to be picked out of a loop. The mechanism is passed as std::string, because a const char* inside a tuple is printed with its address, which makes the parameter text change from run to run.

The requests themselves are also worth pinning. LdapResponder records every request with its operation tag and connection number, so I keep those with tag 0x60, the BindRequest, and leave out anything else, such as an unbind. Each one must name the mechanism under test and must arrive on connection 1, so a silent reconnect in the middle of an exchange would show up.

For accepted exchanges I also check the count. Both mechanisms reach the server's final data at the second BindRequest, so success carrying that data means 2 requests. A final step answered 14 needs a further request to obtain the success, which makes 3. For refused exchanges I do not fix a count, since how the client leaves a failed exchange is its own decision; finalSent() already says what matters there.

Reading the mechanism out of a recorded request needs the same tree paths that the reply uses today, 1,2,0 and 1,2,1. Copying that parsing into the tests would leave two versions to keep in step. I move it into a small struct, SaslBindFields, that owns the TASN1 and keeps the pointers and lengths. Because the tree stays alive in the struct, the reply passes SStart and SNext exactly the same pointers as before, including a null pointer when no credentials node is found.

With the credentials readable, one more promise of the client can be tested. The client's header says that the SASL server name is the fourth userinfo field, else the URL host, and that the service is "ldap". DIGEST-MD5 writes both into its digest-uri in clear text. A URL with only DIGEST-MD5 must produce digest-uri="ldap/127.0.0.1" in the second BindRequest, and one with DIGEST-MD5:directory must produce digest-uri="ldap/directory". The scripted tests at present pass no fourth field and never look at this text.

In that test I deliberately leave the bind result alone. The scripted session is initialised with the name 127.0.0.1, and whether a SASL server tolerates a different name in digest-uri is the library's decision. What I want to pin is what the client sends, and that is fixed before the server answers. The test does require at least two BindRequests, so it cannot index past the end when the exchange stops early.

The present test hangs on the LdapSlapd fixture although it uses only lib_ from it. The new fixture holds just the SaslLibDir and checks it in SetUp, so a host without a working slapd can still run these cases. Keeping LdapSlapd as the base of a separate parameterised suite would probably start another directory server for nothing. The suite name changes as a result, which anyone filtering tests by name will notice.

The order of objects inside the shared helper stays as it is in the loop: the scripted server first, then the responder, then the client. The client is thus destroyed while its peer still exists, and the responder, whose replies capture the scripted server, goes before that server does. For this reason the client is local to the helper and not a fixture member, and the helper copies the result, the connection state and the requests out before it returns.

@@ -1,13 +1,16 @@
 // Binds of the LDAP client against a real slapd (tests/peers/slapd.sh): simple, ldapi,
-// StartTLS, ldaps, the SASL mechanisms, and the mutual-authentication check against a
+// StartTLS, ldaps, the SASL mechanisms, and the mutual-authentication and server-name checks against a
 // scripted server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/sasl/sasl_env.h"
 #include "support/peers/ldap_responder.h"
@@ -211,6 +214,29 @@
     EXPECT_NE(0, bind(url("ldap", slapd_->ldapPort(), "alice:Secret-2:NTLM")));
 }
 
+// The SASL part of a BindRequest. Path 1,2 is the SASL authentication inside the bind operation,
+// and its children 0 and 1 are the mechanism and the credentials. The pointers lead into the
+// tree, so they are valid as long as this object; a missing field stays null.
+struct SaslBindFields {
+    explicit SaslBindFields(const LdapRequest& r) : tree(0x30) {
+        tree.ReadTreeLen(r.der.data(), static_cast<long>(r.der.size()), ASN1_END);
+        tree.InfoNode(nullptr, nullptr, &mechLen, &mech, 1, 2, 0, ASN1_END);
+        tree.InfoNode(nullptr, nullptr, &credsLen, &creds, 1, 2, 1, ASN1_END);
+    }
+    std::string mechanism() const { return str(mech, mechLen); }
+    std::string credentials() const { return str(creds, credsLen); }
+
+    TASN1 tree;
+    unsigned char* mech = nullptr;
+    unsigned char* creds = nullptr;
+    long mechLen = 0, credsLen = 0;
+
+private:
+    static std::string str(const unsigned char* p, long n) {
+        return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+    }
+};
+
 // A SASL server answering the client's bind requests through an in-process session. With
 // finalWithSuccess the server data of the last step comes with the success result (the
 // library's SASL_SUCCESS_DATA), else in a "bind in progress" answer followed by success;
@@ -231,24 +257,20 @@
                             pair_.server()) == 0;
     }
     bool ok() const { return ok_; }
-
-    // The reply parses the client's BindRequest. Path 1,2 is the SASL authentication inside the
-    // bind operation, and its children 0 and 1 are the mechanism and the credentials.
+    // True once the final data (spoiled or not) went into a reply.
+    bool finalSent() const { return finalSent_; }
+
+    // The reply hands the mechanism and the credentials of the client's BindRequest to the session.
     LdapReply reply() {
         return [this](const LdapRequest& r) {
-            TASN1 t(0x30);
-            t.ReadTreeLen(r.der.data(), static_cast<long>(r.der.size()), ASN1_END);
-            unsigned char* mech = nullptr;
-            unsigned char* creds = nullptr;
-            long mechLen = 0, credsLen = 0;
-            t.InfoNode(nullptr, nullptr, &mechLen, &mech, 1, 2, 0, ASN1_END);
-            t.InfoNode(nullptr, nullptr, &credsLen, &creds, 1, 2, 1, ASN1_END);
+            const SaslBindFields fields(r);
             unsigned char* out = nullptr;
             long outLen = 0;
             // Only the first request starts the session with the mechanism. Every later one
             // continues it with SNext.
-            const int rc = started_ ? server_.SNext(creds, credsLen, &out, &outLen)
-                                    : server_.SStart(reinterpret_cast<char*>(mech), creds, credsLen, &out, &outLen);
+            const int rc = started_ ? server_.SNext(fields.creds, fields.credsLen, &out, &outLen)
+                                    : server_.SStart(reinterpret_cast<char*>(fields.mech), fields.creds,
+                                                     fields.credsLen, &out, &outLen);
             started_ = true;
             Bytes data(out, out + outLen);
             const std::string textData(data.begin(), data.end());
@@ -256,6 +278,7 @@
             // DIGEST-MD5's "rspauth=" or SCRAM's "v=". rfind(x, 0) == 0 tests a prefix.
             const bool final = (rc == 0 && !data.empty()) || textData.rfind("rspauth=", 0) == 0 ||
                                textData.rfind("v=", 0) == 0;
+            if (final) finalSent_ = true;
             // Spoiling flips the low bit of the middle byte, so the server proof no longer
             // verifies.
             if (final && spoil_) data[data.size() / 2] ^= 0x01;
@@ -278,36 +301,107 @@
     TSASL server_;
     bool spoil_;
     bool started_ = false;
+    // Written on the responder's thread, read by the test.
+    std::atomic<bool> finalSent_{false};
     bool ok_ = false;
 };
 
-// Each case gets a fresh scripted server and a peer with four replies, one per bind request. A
-// spoiled proof must fail the bind and drop the connection, whether it came with success or in a
-// step answered 14 before success.
-TEST_F(LdapSlapd, ServerFinalDataMustAuthenticateTheServer) {
-    struct Case {
-        const char* mech;
-        bool spoil, finalWithSuccess;
-        bool accepted;
-    } cases[] = {
-        {"SCRAM-SHA-256", false, true, true},  {"SCRAM-SHA-256", true, true, false},
-        {"DIGEST-MD5", false, true, true},     {"DIGEST-MD5", true, true, false},
-        {"DIGEST-MD5", false, false, true},    {"DIGEST-MD5", true, false, false},
+// Exchanges with the scripted server. They need the SASL library but no slapd, so this fixture
+// starts none.
+class LdapScriptedSasl : public ::testing::Test {
+protected:
+    // What one Bind led to: its result, the client's state after it, and the BindRequests the
+    // peer received.
+    struct Exchange {
+        int rc = -1;
+        bool connected = false;
+        bool finalSent = false;
+        std::vector<LdapRequest> binds;
     };
-    for (const auto& cs : cases) {
-        ScriptedSaslServer brain(lib_, cs.spoil, cs.finalWithSuccess);
+
+    void SetUp() override { ASSERT_TRUE(lib_.ok()); }
+
+    // Binds a new client as alice against a fresh scripted server and a peer with four replies,
+    // one per bind request. saslFields is the userinfo behind the password: the mechanism and,
+    // after another ':', the server name.
+    void runExchange(const std::string& saslFields, bool spoil, bool finalWithSuccess, Exchange* x) {
+        ScriptedSaslServer brain(lib_, spoil, finalWithSuccess);
         ASSERT_TRUE(brain.ok());
         LdapResponder peer({brain.reply(), brain.reply(), brain.reply(), brain.reply()});
         TLDAPCLIENT c;
         c.SetLibSASL(lib_.c_path());
-        const int rc = c.Bind(const_cast<char*>(
-            ("ldap://alice:Secret-2:" + std::string(cs.mech) + "@127.0.0.1:" + std::to_string(peer.port())).c_str()));
-        if (cs.accepted) {
-            EXPECT_EQ(0, rc) << cs.mech << " final with success " << cs.finalWithSuccess;
-        } else {
-            EXPECT_NE(0, rc) << cs.mech << " accepted spoiled server data";
-            EXPECT_FALSE(c.isConnect());
-        }
+        x->rc = c.Bind(const_cast<char*>(
+            ("ldap://alice:Secret-2:" + saslFields + "@127.0.0.1:" + std::to_string(peer.port())).c_str()));
+        x->connected = c.isConnect();
+        x->finalSent = brain.finalSent();
+        // 0x60 is the BindRequest; an unbind of the client is recorded under another tag.
+        for (const LdapRequest& r : peer.requests())
+            if (r.op == 0x60) x->binds.push_back(r);
+    }
+
+    SaslLibDir lib_;
+};
+
+// The parameters are the mechanism, whether the server's proof is spoiled, and whether it comes
+// with the success result.
+class LdapServerProof : public LdapScriptedSasl,
+                        public ::testing::WithParamInterface<std::tuple<std::string, bool, bool>> {};
+
+// A spoiled proof must fail the bind and drop the connection, whether it came with success or in a
+// step answered 14 before success.
+TEST_P(LdapServerProof, ServerFinalDataMustAuthenticateTheServer) {
+    const std::string mech = std::get<0>(GetParam());
+    const bool spoil = std::get<1>(GetParam());
+    const bool finalWithSuccess = std::get<2>(GetParam());
+    Exchange x;
+    ASSERT_NO_FATAL_FAILURE(runExchange(mech, spoil, finalWithSuccess, &x));
+    // Without this a bind that broke earlier would pass for a refused proof.
+    EXPECT_TRUE(x.finalSent);
+    for (const LdapRequest& r : x.binds) {
+        EXPECT_EQ(mech, SaslBindFields(r).mechanism());
+        EXPECT_EQ(1, r.connection);
+    }
+    if (spoil) {
+        EXPECT_NE(0, x.rc) << mech << " accepted spoiled server data";
+        EXPECT_FALSE(x.connected);
+    } else {
+        EXPECT_EQ(0, x.rc);
+        EXPECT_TRUE(x.connected);
+        // The final data answers the second request; after a 14 a third one fetches the success.
+        EXPECT_EQ(finalWithSuccess ? 2u : 3u, x.binds.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Proofs, LdapServerProof,
+                         ::testing::Combine(::testing::Values(std::string("SCRAM-SHA-256"), std::string("DIGEST-MD5")),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<std::string, bool, bool>>& p) {
+                             std::string n = std::get<0>(p.param);
+                             for (char& ch : n)
+                                 if (ch == '-') ch = '_';
+                             n += std::get<1>(p.param) ? "_Spoiled" : "_Honest";
+                             n += std::get<2>(p.param) ? "_WithSuccess" : "_InProgress";
+                             return n;
+                         });
+
+// DIGEST-MD5 writes the service and the server name in clear into its response, the second
+// request: the fourth userinfo field, else the host of the URL. Only what the client sends is
+// checked, because accepting a name is up to the server.
+TEST_F(LdapScriptedSasl, DigestMd5NamesTheServerOfTheUrl) {
+    const struct {
+        const char* saslFields;
+        const char* uri;
+    } cases[] = {
+        {"DIGEST-MD5", "digest-uri=\"ldap/127.0.0.1\""},
+        {"DIGEST-MD5:directory", "digest-uri=\"ldap/directory\""},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.saslFields);
+        Exchange x;
+        ASSERT_NO_FATAL_FAILURE(runExchange(cs.saslFields, false, true, &x));
+        ASSERT_GE(x.binds.size(), 2u);
+        const std::string response = SaslBindFields(x.binds[1]).credentials();
+        EXPECT_NE(std::string::npos, response.find(cs.uri)) << response;
     }
 }
 
